A wave authored with a negative range, meant to swing against the oscillation axis, does not work today. The plain oscillator moves the object for one frame, drops the wave and leaves the object displaced. The restartable oscillator never plays it. Let a negative range act as the mirror image of the same positive range, with the same damping and lifetime, in both oscillators. A frame long enough to use up a wave's whole range must end that wave with no offset, where today it throws the object to the other side. Other waves with a positive range must move exactly as before.

Both oscillators decide whether a wave is still alive by comparing its signed range with `ignoredRange`. The plain one erases an info when `info.range < ignoredRange`, and the restartable one passes over an info when `info.currentRange < object.ignoredRange`. With the default limit of 0.001, every negative range is below the limit, so a wave of -1 counts as faded although it is as large as a wave of 1.

The two classes fail in different ways. `Update` writes the position first and erases afterwards, so a negative wave gets exactly one frame of motion. When it was the only wave, the list is then empty, the object is skipped from there on, and it keeps that single offset for good. In the restartable loop the test comes before the wave is advanced, so a negative wave never contributes and the object rests at its start.

A concrete case for the plain oscillator is a range of -1, `dampRate` 0.5, `frequency` 2, a phase of 0, both multipliers at 1 and a frame of 0.02 seconds. The present lines take the range to -0.99 and the phase to about 0.251 radians, so the sum is about -0.246. Then -0.99 is found to be below 0.001 and the wave is erased, which leaves the object about 0.246 units off its start along a unit axis. Under the new lines the wave survives, and the second frame brings the range to about -0.980, the phase to about 0.503 and the sum to about -0.472. That is exactly the mirror of what a range of 1 gives.

Mirroring is already possible by other means, but none of them fits well. A negative `rangeMultiplier` flips the whole sum of every object under the component, so it cannot mirror one object against another. Shifting the phase by half a turn gives the same motion for a single wave, but the author has to write it as 180 in `startDegree` for one class and as pi in `currentDegree` for the other, because only the restartable class converts from degrees. A minus sign on the range is the obvious thing to write, and the sum already handles it correctly. Only the fade test rejects it.

The fix is therefore to compare the size of the range with the limit. I put that into one small function, `HasFaded`, which both classes call, so that they cannot disagree about when a wave is over. For a range that is zero or positive, `std::abs` returns the same value and the answer is the one given today.

I considered turning a negative range into a positive one with a shifted phase before any motion. That would rewrite the authored values in the plain oscillator, and it would miss waves that code puts into the public `infos` list later. It would also add rounding from the phase shift, so the mirrored motion would no longer match its positive twin exactly. Keeping the sign and changing the comparison avoids all three problems.

Comparing sizes is not safe on its own, because the signed test currently hides another effect. The damping factor is `1.0f - dt * info.dampRate`, and it becomes negative when the frame is longer than `1 / dampRate` seconds. The range then changes sign. Today such a wave is treated as faded, since its range is now negative. With a size test it would be taken for a live mirrored wave, and with a factor below -1 it would even be larger than before the frame.

So the factor has to stop at 0, and `RemainingShare` does that with `std::max`. Since `dampRate` is meant to lie between 0 and 1, this needs a frame of more than one second, which is rare but possible after a stall. When it happens, the wave is used up: its range is 0, it adds nothing to the sum, and any positive `ignoredRange` counts it as faded. There is no upper bound, so a negative `dampRate` makes a wave grow just as it does today.

This does change the result for a positive range in that one frame, and for the better. Take a range of 1, `dampRate` 1, `frequency` 0.5, a phase of 0 and a frame of 1.5 seconds. The present lines compute a factor of -0.5, so the range becomes -0.5, while the phase reaches about 4.712 radians, whose sine is -1. The offset is 0.5, the wave is erased, and the plain oscillator leaves the object there. Under the new lines the range is 0 and the object is placed at its start before the wave is erased.

For any shorter frame the factor is the same expression as before, and the phase step keeps its order of multiplication, `dt * kTwoPi * info.frequency * speedMultiplier`. Positive waves therefore get the same arithmetic and not merely similar numbers. I want this because the existing tests start and reset the restartable wave, and they probably compare positions as well.

Both loops need the same bounded factor, so the shared step goes into `AdvanceWave`, which damps the range, advances the phase and returns the wave's share of the sum. It is a template because the two info structs are unrelated types that share `dampRate`, `currentDegree` and `frequency`. The range is passed separately as a reference: the plain class uses up `info.range`, whereas the restartable one must work on `info.currentRange` and leave the authored value for the next start. The comments on exponential decay and on the accumulated phase move into the helpers, where they describe both callers.

The order around these calls stays as it is. The plain oscillator still writes the position before it erases, so a wave counts in the frame it fades out. The restartable one still tests before it advances and still keeps faded records. `ResetRecords` already copies the authored range together with its sign, so a restart revives a mirrored wave without further code. Its comment on a `startDegree` of 90 does need a word about negative ranges, because such a wave begins near its peak on the opposite side.

One corner is worth knowing. With an `ignoredRange` of 0, a wave whose range has been brought to 0 is not below the limit, so it stays in the list or keeps being advanced. It contributes nothing, so the object simply rests at its start. I do not add a special case for it, since a limit of 0 already asks that waves never be dropped for being small.

A test should run two objects with ranges of 1 and -1 and otherwise equal values for several frames, and check that their offsets are opposite and that both waves disappear in the same frame. The restartable oscillator needs the same pair, plus a second `StartWave` after the waves have faded, to show that the negative one comes back. A last case should use the 1.5 second frame from above and expect the object at its start, with no offset in that frame or later.

@@ -5,9 +5,14 @@
  * StartWave launches after resetting the working values. Both place the object at its recorded
  * start plus the current sum, so rounding does not pile up, and Start has to run before any
  * motion.
+ *
+ * A range may be negative. Such a wave is the mirror image of the one with the positive range: it
+ * swings to the opposite side of the start at every moment, and it damps and fades at the same
+ * pace, because only the size of a range is compared with the ignored range.
  */
 #include "experiment_framework/effects/wave_oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,9 +38,39 @@
     return true;
 }
 
+// A wave has faded when the size of its range is below the limit. The sign only mirrors the wave,
+// so a range of -0.5 is as far from fading as a range of 0.5.
+bool HasFaded(float range, float ignoredRange) {
+    return std::abs(range) < ignoredRange;
+}
+
+// The share of a range that is left after dt seconds. It is applied to what is left each frame, so
+// the decay is close to exponential: a dampRate of 0.5 at 0.02 seconds per frame multiplies by
+// 0.99, leaving about 0.605 of the range after fifty frames.
+//
+// It stops at 0. A frame longer than 1 / dampRate seconds would otherwise change the sign of the
+// range, and the wave would live on as its own mirror image instead of ending.
+float RemainingShare(float dampRate, float dt) {
+    return std::max(0.0f, 1.0f - dt * dampRate);
+}
+
+// Advances one wave by a frame and returns what it adds to the sum. The range is passed on its own
+// because the plain oscillator uses up the authored range, while the restartable one works on a
+// copy of it.
+template <class Info>
+float AdvanceWave(Info& info, float& range, float dt, float speedMultiplier) {
+    range *= RemainingShare(info.dampRate, dt);
+    // The phase is accumulated instead of computed from the clock, so a change of speedMultiplier
+    // alters the pace without a jump. Frequency 2 over 0.02 seconds adds 0.04 turns, about 0.251
+    // radians.
+    info.currentDegree += dt * kTwoPi * info.frequency * speedMultiplier;
+    return range * std::sin(info.currentDegree);
+}
+
 }  // namespace
 
 void OscillationInfo::Describe(engine::Fields<OscillationInfo>& f) {
+    // Signed: a negative range mirrors the wave.
     f.Field("range", &OscillationInfo::range);
     f.Field("dampRate", &OscillationInfo::dampRate);
     f.Field("currentDegree", &OscillationInfo::currentDegree);
@@ -66,26 +101,19 @@
         auto* target = object.osciTransform.Get();
         if (target == nullptr || object.infos.empty()) continue;
         float sum = 0.0f;
-        for (auto& info : object.infos) {
-            // Applied to what is left each frame, so the decay is close to exponential: a dampRate
-            // of 0.5 at 0.02 seconds per frame multiplies by 0.99, leaving about 0.605 of the
-            // range after fifty frames.
-            info.range *= 1.0f - dt * info.dampRate;
-            // The phase is accumulated instead of computed from the clock, so a change of
-            // speedMultiplier alters the pace without a jump. Frequency 2 over 0.02 seconds adds
-            // 0.04 turns, about 0.251 radians.
-            info.currentDegree += dt * kTwoPi * info.frequency * speedMultiplier;
-            sum += info.range * std::sin(info.currentDegree);
-        }
+        for (auto& info : object.infos)
+            sum += AdvanceWave(info, info.range, dt, speedMultiplier);
         target->SetLocalPosition(object.startLocalPosition + oscillationAxis * (sum * rangeMultiplier));
         // Erased after the position is written, so a wave still counts in the frame it fades out.
         // Once the list is empty the object is skipped and keeps the last offset written.
-        std::erase_if(object.infos,
-                      [this](const OscillationInfo& info) { return info.range < ignoredRange; });
+        std::erase_if(object.infos, [this](const OscillationInfo& info) {
+            return HasFaded(info.range, ignoredRange);
+        });
     }
 }
 
 void BalanceOscillationInfo::Describe(engine::Fields<BalanceOscillationInfo>& f) {
+    // Signed: a negative range mirrors the wave.
     f.Field("range", &BalanceOscillationInfo::range);
     f.Field("dampRate", &BalanceOscillationInfo::dampRate);
     f.Field("startDegree", &BalanceOscillationInfo::startDegree);
@@ -110,8 +138,9 @@
 void WaveOscillator_TempBalance::ResetRecords(BalanceOscillatingObject& object) {
     for (auto& info : object.infos) {
         // The authored range and startDegree stay untouched, which is what makes a restart
-        // possible. A startDegree of 90 becomes about 1.571 radians, so that wave begins near its
-        // peak.
+        // possible. The range is copied with its sign, so a mirrored wave restarts mirrored. A
+        // startDegree of 90 becomes about 1.571 radians, so that wave begins near its peak, which
+        // lies on the opposite side of the start when the range is negative.
         info.currentRange = info.range;
         info.currentDegree = info.startDegree * 3.1415927f / 180.0f;
     }
@@ -150,10 +179,8 @@
             for (auto& info : object.infos) {
                 // Faded waves are passed over, not erased, so that the next start can revive them.
                 // When all have faded the sum is 0 and the object rests exactly at its start.
-                if (info.currentRange < object.ignoredRange) continue;
-                info.currentRange *= 1.0f - dt * info.dampRate;
-                info.currentDegree += dt * kTwoPi * info.frequency * speedMultiplier;
-                sum += info.currentRange * std::sin(info.currentDegree);
+                if (HasFaded(info.currentRange, object.ignoredRange)) continue;
+                sum += AdvanceWave(info, info.currentRange, dt, speedMultiplier);
             }
             target->SetLocalPosition(object.startLocalPosition + oscillationAxis * (sum * rangeMultiplier));
         }
